The tests for target previews and picker menus leave some decoding mistakes undetected. The preview case sends a cursor type and all three offsets, but checks only the last offset. Every picker sample gives all of its entries the same hue. The truncation samples for both packets carry a single record or entry. Please make the preview case check its cursor type and every offset. Also cover a picker whose entries differ in graphic, hue and text, and truncation of both packets with two records or entries. Existing picker cases should keep the hue they have now.

The preview case builds a 0xB4 packet with cursor type 0 and offsets 1, 2 and 0xFFFF. It then checks `targetId`, `dz`, `count` and `records`, so `cursorType`, `dx` and `dy` are sent but never compared. A decoder that stored the second offset in `dx` and the first in `dy` would still pass, because `dz` would be -1 either way. The picker has a similar weakness, and its cause is in the helper: `picker` takes pairs of graphic and text and writes `u16(7)` as the hue of every entry. No case built with it can show that the hue of a later entry comes from that entry.

For the preview, adding a comparison for `cursorType` is not enough on its own. `TargetWithPreviewPacket` initialises `cursorType` to 0 and the sample sends 0, so a decoder that never assigned the field would satisfy the check. I therefore send 1 and expect 1. The offsets need no new values: 1, 2 and 0xFFFF already differ, and the comment above the sample says that three 16-bit offsets follow the id. The expected values are then `dx` 1, `dy` 2 and `dz` -1. With the two offsets swapped, `dx` would be 2, which passes today and fails under the new check.

For the picker I want the hue to be optional for each entry. The parameter type becomes a small struct with the graphic, the text and a hue that defaults to 7. The hue goes last, so a case that gives only a graphic and a text keeps its present spelling and still produces the same bytes. An empty list still means a menu without entries. A hue parameter on `picker` itself would be a smaller change, but it would again give all entries one hue, which is exactly the problem. Writing the whole packet by hand with `Pkt` would also work, but it would repeat the layout that the helper exists to hold.

The new picker case sends three entries: graphic 0x0EC4 with "knife" and hue 0x0021, graphic 0 with an empty text and hue 0, and graphic 0x13B2 with "bow" and hue 0x0455. Suppose a decoder applied the first hue to every entry. Under the present helper it would return 7 for each entry, which is also the correct answer. With the new sample it would return 0x0021 for the last entry, where 0x0455 is expected. The hue 0x0455 also has a nonzero high byte, so a decoder that kept only the low byte would return 0x55 and fail.

The empty text in the middle is deliberate. Its length byte is 0, so the next entry's graphic follows immediately, and a decoder that skipped one byte too many there would misread the last entry. The case asserts the number of entries before it indexes them, and each comparison prints the entry's index, so a failure identifies the entry. It also expects an object picker, because `PickerMenuPacket` documents that a graphic on the first entry decides the kind.

Truncation needs the same attention. The preview and picker samples given to `ExpectEveryPrefixDropped` have one record and one entry. A cut can therefore never fall after a complete first element while a second is still due. A decoder that returned what it had read so far at that point would go unnoticed by these samples. I add a preview with two records and a picker with two entries. The check requires that the whole packet decodes and that each shorter prefix is dropped, which covers the boundary between the elements as well as cuts inside the second one.

I keep the one-element samples, since they are the simplest form of each packet and a failure there is easier to read. The two-entry picker uses the helper, and its entries have different hues and text lengths. The two-record preview is written directly with `Pkt`, as the neighbouring samples are.

The expectations rest on the declared structs and on the layouts that the comments and samples already describe. I avoid inputs whose handling is not settled there, such as an unusually long text. The decoders themselves need no change, and the comment above `picker` has to stop saying that the hue is 7, because an entry can now set its own.

@@ -23,14 +23,21 @@
     return Pkt(0x6C).u8(type).u32(id).u8(flag).u32(0).u16(0).u16(0).u16(0).u16(0);
 }
 
+// An entry of a picker sample. The hue is 7 unless the case sets its own.
+struct PickerEntry {
+    uint16_t graphic = 0;
+    std::string text;
+    uint16_t hue = 7;
+};
+
 // The picker carries serial 0x40, menu id 9, then a question length byte written as 5 to match
-// "Pick?", then the entry count. Each entry is a graphic, hue 7, a text length byte and the text.
-Bytes picker(std::initializer_list<std::pair<uint16_t, std::string>> entries)
+// "Pick?", then the entry count. Each entry is a graphic, a hue, a text length byte and the text.
+Bytes picker(std::initializer_list<PickerEntry> entries)
 {
     Pkt p(0x7C);
     p.u32(0x40).u16(9).u8(5).raw("Pick?").u8(static_cast<uint32_t>(entries.size()));
-    for (const auto& [graphic, text] : entries)
-        p.u16(graphic).u16(7).u8(static_cast<uint32_t>(text.size())).raw(text);
+    for (const auto& [graphic, text, hue] : entries)
+        p.u16(graphic).u16(hue).u8(static_cast<uint32_t>(text.size())).raw(text);
     return p.done();
 }
 
@@ -55,11 +62,14 @@
 
     // After the id come three 16-bit offsets, where 0xFFFF gives dz -1, then a record count of 2
     // and five 16-bit words per record. The record words are kept unsigned, so 0xFFFF stays 65535.
-    const auto preview = Decode(DecodeTargetWithPreview, Pkt(0xB4).u8(0).u32(0x12).u16(1).u16(2).u16(0xFFFF).u16(2)
+    const auto preview = Decode(DecodeTargetWithPreview, Pkt(0xB4).u8(1).u32(0x12).u16(1).u16(2).u16(0xFFFF).u16(2)
                                                              .u16(0x0EC4).u16(0).u16(1).u16(1).u16(0)
                                                              .u16(0x0080).u16(0).u16(2).u16(2).u16(0xFFFF));
     ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->cursorType, 1);
     EXPECT_EQ(preview->targetId, 0x12u);
+    EXPECT_EQ(preview->dx, 1);
+    EXPECT_EQ(preview->dy, 2);
     EXPECT_EQ(preview->dz, -1);
     EXPECT_EQ(preview->count, 2);
     EXPECT_EQ(preview->records, (std::vector<int32_t>{0x0EC4, 0, 1, 1, 0, 0x80, 0, 2, 2, 0xFFFF}));
@@ -90,6 +100,22 @@
     EXPECT_EQ(strings->entries[1].text, "two");
 }
 
+TEST(TargetPacketDecoding, PickerEntriesKeepTheirOwnGraphicHueAndText)
+{
+    // The entries differ in graphic, hue and text length, so a value taken from a neighbour or
+    // read at the wrong offset fails here. After the empty text the last entry follows at once.
+    const PickerEntry sent[] = {{0x0EC4, "knife", 0x0021}, {0, "", 0}, {0x13B2, "bow", 0x0455}};
+    const auto menu = Decode(DecodePickerMenu, picker({sent[0], sent[1], sent[2]}));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->objects);
+    ASSERT_EQ(menu->entries.size(), 3u);
+    for (size_t i = 0; i < menu->entries.size(); ++i) {
+        EXPECT_EQ(menu->entries[i].graphic, sent[i].graphic) << "entry " << i;
+        EXPECT_EQ(menu->entries[i].hue, sent[i].hue) << "entry " << i;
+        EXPECT_EQ(menu->entries[i].text, sent[i].text) << "entry " << i;
+    }
+}
+
 TEST(TargetPacketDecoding, PromptsQueriesNamesHuesAndWalkTo)
 {
     // A prompt is a serial, the prompt id and a 32-bit field, then text. The Unicode form has one
@@ -144,6 +170,12 @@
     testsupport::ExpectEveryPrefixDropped(DecodeTargetWithPreview,
                              Pkt(0xB4).u8(0).u32(0x12).u16(0).u16(0).u16(0).u16(1).u16(1).u16(0).u16(1).u16(1).u16(0));
     testsupport::ExpectEveryPrefixDropped(DecodePickerMenu, Pkt(0x7C).u32(0x40).u16(9).u8(1).raw("Q").u8(1).u16(5).u16(0).u8(1).raw("a"));
+    // With two records or entries, a cut can also fall right after a complete first one.
+    testsupport::ExpectEveryPrefixDropped(DecodeTargetWithPreview,
+                             Pkt(0xB4).u8(1).u32(0x12).u16(1).u16(2).u16(3).u16(2)
+                                 .u16(5).u16(0).u16(1).u16(1).u16(0)
+                                 .u16(6).u16(0).u16(2).u16(2).u16(0));
+    testsupport::ExpectEveryPrefixDropped(DecodePickerMenu, picker({{5, "a", 1}, {6, "bc", 2}}));
     testsupport::ExpectEveryPrefixDropped(DecodeHuePicker, Pkt(0x95).u32(1).u16(1).u16(1));
     testsupport::ExpectEveryPrefixDropped(DecodePrompt, Pkt(0x9A).u32(1).u32(2).u32(0));
     testsupport::ExpectEveryPrefixDropped(DecodeUnicodePrompt, Pkt(0xC2).u32(1).u32(2).u32(0).u32(0));
